The texel buffer tests barely check where rows land. The image conversion test only uses an image one row high, and the test that copies rows to an offset works in a single 16-bit format. A mistake in stepping between rows, or in the texel size of another format, could pass. I want row placement covered for conversion and for copying in every texture format.

The conversion test builds each image as 2 by 1 pixels and reads the result with texelAt(buffer, x, 0). Row 0 starts at offset zero whatever the pitch is, so this test says nothing about the step from one row to the next, in the source image or in the buffer. The row copying test, CopyRowsPlacesPackedRowsAtTheirPosition, has a similar limit: its buffer is created as TEXTURE_LOAD_FORMAT_R5G6B5, so its positions are checked for 2-byte texels only. The 24-bit format is the one I most want covered, because its packed rows need not be a multiple of four bytes long.

For conversion, I keep the existing pixels and colours and give each pair of pixels two shapes: 2 by 1, then 1 by 2. The byte count is the same for both, so c.size remains right and no new pixel data is needed. Pixel i is then read at column i % width and row i / width. In the 2 by 1 shape that gives (0, 0) and (1, 0), exactly the texels read today. In the 1 by 2 shape it gives (0, 0) and (0, 1), so the second colour must come from the second row. For an R8G8B8 image that row starts at byte 3, and a converter that padded rows to four bytes would start at byte 4 and get the wrong colour. I also assert the height, since the test now depends on it.

For copying, I prefer a separate test that goes through the four formats of test::requestedFormats() to widening the existing one, whose expected values are written out as 16-bit numbers. Each buffer is 3 by 3 texels, and two rows of two texels go to column 1, row 1. Counted in texels, the target rows start at 4 and 7. The source bytes run from 1 to 16, which is exactly enough for four texels of 4 bytes, and smaller formats use only the first part.

With R8G8B8 the texel size is 3, so bytes 1 to 6 must appear at offsets 12 to 17 and bytes 7 to 12 at offsets 21 to 26. With A8R8G8B8 the same call puts bytes 1 to 8 at offsets 16 to 23 and bytes 9 to 16 at offsets 28 to 35. I compare the whole buffer with an expected vector that is zero elsewhere, so a copy that spills into a neighbouring column or row fails as well. The length of that vector also pins the buffer to nine packed texels.

Both checks rest on what the buffer and the image already promise: rows are packed, and copied rows follow one another without a gap. No production code has to change. The failure messages name the format, and for conversion also the image shape, because a bare pixel number would not tell the two shapes apart.

@@ -50,6 +50,26 @@
     EXPECT_EQ(messageOf([&] { buffer.create(0, 2, TEXTURE_LOAD_FORMAT_A8R8G8B8); }), "Image size 0 x 2 is out of range.");
     EXPECT_EQ(messageOf([&] { buffer.create(8193, 8193, TEXTURE_LOAD_FORMAT_R5G6B5); }),
               "Image size 8193 x 8193 is out of range.");
+}
+
+TEST(TexelBuffer, CopyRowsStepsByTheTexelSizeOfEveryFormat)
+{
+    // Enough for four texels of 4 bytes; the smaller texels use only the first part.
+    const uint8_t rows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (eTextureLoadFormat format : test::requestedFormats()) {
+        const unsigned size = getTexelSize(format);
+        cTexelBuffer buffer;
+        buffer.create(3, 3, format);
+        buffer.copyRows(1, 1, 2, 2, format, rows);
+        // Column 1 of rows 1 and 2 is texel 4 and texel 7 of the nine. All others stay zero.
+        std::vector<uint8_t> expected(size_t(9) * size, 0);
+        for (unsigned i = 0; i < 2 * size; ++i) {
+            expected[4 * size + i] = rows[i];
+            expected[7 * size + i] = rows[2 * size + i];
+        }
+        EXPECT_EQ(std::vector<uint8_t>(buffer.getData(), buffer.getData() + buffer.getByteSize()), expected)
+            << "format " << format;
+    }
 }
 
 TEST(TexelBuffer, CopyRowsPlacesPackedRowsAtTheirPosition)
@@ -123,14 +143,20 @@
     for (const sCase& c : cases)
         for (eTextureLoadFormat format : {TEXTURE_LOAD_FORMAT_A8R8G8B8, TEXTURE_LOAD_FORMAT_A4R4G4B4,
                                           TEXTURE_LOAD_FORMAT_R8G8B8, TEXTURE_LOAD_FORMAT_R5G6B5}) {
-            const sImage image{c.imageFormat, 2, 1, c.size, c.pixels};
-            cTexelBuffer buffer;
-            buffer.convert(image, format);
-            ASSERT_EQ(buffer.getFormat(), format);
-            ASSERT_EQ(buffer.getWidth(), 2u);
-            for (unsigned x = 0; x < 2; ++x)
-                EXPECT_EQ(texelAt(buffer, x, 0), texelOf(format, c.colors[x]))
-                    << "image format " << c.imageFormat << " to " << format << " pixel " << x;
+            // The same bytes as one row of two pixels, then as two rows of one: rows are packed.
+            for (unsigned width : {2u, 1u}) {
+                const unsigned height = 2 / width;
+                const sImage image{c.imageFormat, width, height, c.size, c.pixels};
+                cTexelBuffer buffer;
+                buffer.convert(image, format);
+                ASSERT_EQ(buffer.getFormat(), format);
+                ASSERT_EQ(buffer.getWidth(), width);
+                ASSERT_EQ(buffer.getHeight(), height);
+                for (unsigned i = 0; i < 2; ++i)
+                    EXPECT_EQ(texelAt(buffer, i % width, i / width), texelOf(format, c.colors[i]))
+                        << "image format " << c.imageFormat << " to " << format << ", " << width << " x " << height
+                        << " pixel " << i;
+            }
         }
 }
 
